Open interpolation with PATH_KNOTS_GIVEN only works well when the given knots span about one unit per data interval. On a longer or shorter range, the two-point end estimate and PATH_END_DIRECTION use the plain chord as the derivative, so the curve can overshoot its points. Knots on a very short range can be refused although they are clearly distinct. Make given knots usable on any range above the base tolerance, with end conditions that fit it. PATH_END_VECTOR must remain a derivative by the caller's parameter, the given knots must come back unchanged, and other knot types must keep their results.

The open solver accepts knots from the caller through PATH_KNOTS_GIVEN, and path_interp_knots returns true for them without looking at their values. That is reasonable in itself, since the caller may have good reasons for its parameter range. The trouble is that the code after it still assumes the range that the other knot types produce, where U[3] to U[n] is n - 3 long and the average span is therefore 1.

The assumption is clearest in end_derivative. For PATH_END_ESTIMATE with two points it returns the chord c itself, and the comment there says that this fits a knot span of length 1, which knot types 0 to 3 produce for n = 4. Given knots carry no such promise. PATH_END_DIRECTION has the same problem, because it projects the chord onto the given vector and uses the projection as the derivative without reference to the knots.

Two points show how bad this gets. Take (0, 0) and (3, 0) with clamped given knots 0 0 0 0 10 10 10 10 and estimated ends. Both derivatives are (3, 0) today. Row 0 places D1 at Q[0] plus a third of the span times S, which is x = 10, and the mirrored condition at the end gives x = 3 - 10 = -7. The control points then have x values 0, 10, -7, 3, so a segment that should be a plain straight run shoots past both of its ends.

The right derivative for that case is the chord divided by the span, (0.3, 0). It puts the inner control points at x = 1 and x = 2, which is the evenly paced straight line. On knots that run from 0 to 0.5 the error goes the other way: today the inner points lie at 0.5 and 2.5, and they should again be at 1 and 2.

The second weakness concerns short ranges. The divisors in the inner rows are products of two knot differences, and checked_div compares each product with the base tolerance. The product falls with the square of the spacing. With four points, clamped knots and steps of 1e-5, the first inner row has the divisor 2e-5 * 2e-5 = 4e-10. The start-up base tolerance is 1e-8, so the solve is refused, although the knots are clearly distinct at their own scale.

Both problems go away if the solver works in a parameter of suitable scale. A linear change of the knot parameter leaves the control points of a B-spline alone, because the basis functions depend only on ratios of knot differences. I can therefore solve on a stretched private copy and still hand back control points that belong to the caller's knots. The caller's array needs no rewriting, which matters because PathBuild passes the knots of the spline body itself.

I do not want to scale every given range to n - 3, though. Shrinking a long range would also shrink its small spans, and a knot vector that passes the divisor checks today could then fail them. So I stretch a range only when it is shorter than n - 3. A longer range keeps its knots, and the chord is multiplied by (n - 3) / range, which is one over the average span. Neither way makes an existing knot difference smaller.

This leads to two factors, one for chords and one for vectors. On a long range, chord_factor is the ratio f and vector_factor stays 1. On a stretched range the average working span is 1, so chord_factor stays 1, while a PATH_END_VECTOR derivative has to be converted from the caller's parameter to the working one by multiplying it with range / (n - 3). For knots 0 to 0.5 and a start vector (6, 0), S becomes (3, 0) on a working span of 1. A third of the span times S is 1, just as 0.5 / 3 * 6 is today.

The parabola estimate needs no factor, because path_parabola_deriv receives the working knots and answers in their parameter. For PATH_END_DIRECTION I use the average span and not the length of the end span itself. The chord-based knot types already give the projected chord this meaning, with uneven end spans and an average of 1, so given knots then behave like them. Dividing by the individual end span would be a different rule for one knot type.

Knot types other than PATH_KNOTS_GIVEN leave the helper at once with both factors equal to 1.0 and U pointing at the caller's array. Multiplying by 1.0 is exact, so their results stay the same to the last bit. I also treat a given range within the base tolerance of n - 3 as already matching. Knots taken over from an earlier interpolation can miss n - 3 by a rounding error, and they should not be rescaled for that.

Refusal needs some care. The range goes through checked_div, so a range that is not above the base tolerance, or is not a number, makes the interpolation return false. Exactly equal knots remain equal in the copy, since each is shifted by knots[3] and multiplied by the same f, so a divisor that is zero stays zero. Knots that differ by less than the tolerance on a short range can now be accepted, because their difference is compared after stretching. That is a deliberate consequence of judging the spacing by the range.

Falling given knots also come out sensibly. Their range is negative, so f is negative too. On a short range the working copy rises and the vector factor changes sign with it, while on a long range the knots stay as they are and the chord factor turns the chord derivative around. I would not advertise this, but it means that the sign of the range needs no special branch.

The alternative of fixing only end_derivative would cure the overshoot but leave short ranges refused. Splitting each product divisor into two separate quotients would help with those ranges, but it would alter rounding for all knot types and refuse some inputs whose product passes today. Writing scaled knots back to the caller would be simpler still, but it would silently discard the parameterisation that PATH_KNOTS_GIVEN exists to keep.

A test should pin the two-point line on ranges 10 and 0.5, expecting inner control points at x = 1 and x = 2 both times. It should also solve one set of points on knots of range n - 3 and on the same knots times 1e-5 and times 100, and compare the control points within a tolerance, for each end condition and with end vectors divided by the same factor. Finally, it should check that the given knots are unchanged afterwards, and that a range of zero is still refused.

@@ -3,8 +3,10 @@
  * open and for closed curves. Both solvers first settle the knot vector, then set up one equation
  * per data point for the inner control points, solve them together and fill in the outermost
  * points afterwards. The closed solver works on clamped ends for the length of the solve and
- * converts its result back to the real knots. Knot differences are checked before they serve as
- * divisors, so knots that coincide stop the calculation instead of producing infinite values.
+ * converts its result back to the real knots. The open solver accepts given knots on any range: it
+ * works on a stretched copy when the range is short and fits the end conditions to the range when
+ * it is long. Knot differences are checked before they serve as divisors, so knots that coincide
+ * stop the calculation instead of producing infinite values.
  */
 #include "core/geometry/path/curve/PathSplineInterp.h"
 
@@ -67,40 +69,90 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Derivative at one end of an open interpolation.
+// The knots an open interpolation is solved on, and the factors that turn the
+// caller's end data into derivatives by these knots.
+//   U: the caller's knots, or `stretched` when their range is too short;
+//   chord_factor: for an end chord, one over the average knot span;
+//   vector_factor: for an end vector, which is a derivative by the caller's
+//   own parameter.
+struct WorkKnots {
+    const double* U = nullptr;
+    double chord_factor = 1.0;
+    double vector_factor = 1.0;
+    std::vector<double> stretched;
+};
+
+// Chooses the working knots for n control points. Only given knots can need
+// anything but the caller's array and factors of 1: every other type makes the
+// range U[3] .. U[n] n - 3 long, an average span of 1. The caller's knots are
+// not modified. False when a given range is not above the base tolerance.
+bool work_knots(const double* knots, int32_t n, int32_t type, WorkKnots* out)
+{
+    out->U = knots;
+    if (type != PATH_KNOTS_GIVEN)
+        return true;
+    const double target = static_cast<double>(n - 3);
+    const double range = knots[n] - knots[3];
+    // Knots taken over from an earlier interpolation may miss the target by a rounding error; they
+    // are used as they are.
+    if (std::fabs(range - target) <= path_tol_base())
+        return true;
+    double f = 0.0;
+    if (!checked_div(target, range, &f))
+        return false;
+    // A long range keeps its knots, since shrinking it could push small spans below the tolerance.
+    // Only the chords have to be fitted to it: range 10 with n = 4 gives a factor of 0.1.
+    if (std::fabs(f) <= 1.0) {
+        out->chord_factor = f;
+        return true;
+    }
+    // A short range is stretched to the target. This leaves the control points alone, because they
+    // depend on ratios of knot differences only. Range 0.5 with n = 4 gives f = 2, and an end
+    // vector counts half as much by the stretched knots.
+    out->stretched.resize(static_cast<std::size_t>(n) + 4);
+    for (int32_t i = 0; i < n + 4; ++i)
+        out->stretched[i] = (knots[i] - knots[3]) * f;
+    out->U = out->stretched.data();
+    out->vector_factor = range / target;
+    return true;
+}
+
+// Derivative at one end of an open interpolation, by the working knots.
 //   q0, q1, q2: the end point and the next two points inward (q2 unused when
-//   only two points exist); t0, t1, t2 their knots; c the end chord in the
-//   direction of travel.
+//   only two points exist); t0, t1, t2 their working knots; c the end chord in
+//   the direction of travel; work supplies the factors for c and for given.
 bool end_derivative(int32_t type, const PathPoint* given, bool two_points, const PathPoint& q0, const PathPoint& q1,
-                    const PathPoint& q2, double t0, double t1, double t2, const PathPoint& c, PathPoint* out)
+                    const PathPoint& q2, double t0, double t1, double t2, const PathPoint& c, const WorkKnots& work,
+                    PathPoint* out)
 {
     // The result is a derivative by the knot parameter, so its length shapes the curve as well as
     // its direction.
     switch (type) {
     case PATH_END_ESTIMATE:
-        // Two points define no parabola, so the chord itself serves as the derivative. That fits a
-        // knot span of length 1, which knot types 0 to 3 produce for n = 4.
+        // Two points define no parabola, so the derivative is that of the straight line, the chord
+        // over the only knot span. Knot types 0 to 3 produce a span of length 1 for n = 4, and the
+        // factor accounts for a longer given one.
         if (two_points) {
-            *out = c;
+            *out = scale(work.chord_factor, c);
             return true;
         }
         return path_parabola_deriv(q0, q1, q2, t0, t1, t2, out);
     case PATH_END_VECTOR:
         if (!given)
             return false;
-        *out = *given;
+        *out = scale(work.vector_factor, *given);
         return true;
     case PATH_END_DIRECTION: {
         if (!given || !(std::fabs(given->x) + std::fabs(given->y) > path_tol_base()))
             return false;
         const double vv = given->x * given->x + given->y * given->y;
         double f = 0.0;
-        // The chord (3, 4) projected onto (2, 0) gives f = 6 / 4 = 1.5 and the derivative (3, 0).
-        // Once the vector passes the length checks, neither its length nor its sign changes the
-        // result.
+        // The chord (3, 4) projected onto (2, 0) gives f = 6 / 4 = 1.5 and, with an average knot
+        // span of 1, the derivative (3, 0). Once the vector passes the length checks, neither its
+        // length nor its sign changes the result.
         if (!checked_div(c.x * given->x + c.y * given->y, vv, &f))
             return false;
-        *out = scale(f, *given);
+        *out = scale(f * work.chord_factor, *given);
         return true;
     }
     default: return false;
@@ -172,8 +224,8 @@
     }
     case PATH_KNOTS_UNIFORM: path_knots_uniform(n, 4, knots); return true;
     case PATH_KNOTS_CLAMPED: path_knots_clamped(n, 4, knots); return true;
-    // Given knots are taken as they are; coinciding ones are noticed later, where
-    // path_interp_cubic needs their difference as a divisor.
+    // Given knots are taken as they are, on whatever range they have; path_interp_cubic adapts to
+    // the range. Coinciding knots are noticed there too, where their difference is a divisor.
     case PATH_KNOTS_GIVEN: return true;
     default: return false;
     }
@@ -221,7 +273,12 @@
     const int32_t m = n - 2;
     if (!path_interp_knots(points, n, knot_type, knots))
         return false;
-    const double* U = knots;
+    // Everything below reads the working knots. The control points belong to the caller's knots
+    // just as well, so nothing has to be converted back.
+    WorkKnots work;
+    if (!work_knots(knots, n, knot_type, &work))
+        return false;
+    const double* U = work.U;
     const PathPoint* Q = points;
     const bool two = (n == 4);
 
@@ -229,13 +286,14 @@
     // With two points there is no third one inward; Q[1] only fills the parameter, which
     // end_derivative does not read in that case.
     const PathPoint& q2s = two ? Q[1] : Q[2];
-    if (!end_derivative(start_type, start_vec, two, Q[0], Q[1], q2s, U[3], U[4], U[5], path_diff(Q[1], Q[0]), &S))
+    if (!end_derivative(start_type, start_vec, two, Q[0], Q[1], q2s, U[3], U[4], U[5], path_diff(Q[1], Q[0]), work,
+                        &S))
         return false;
     const PathPoint& q2e = two ? Q[0] : Q[m - 3];
     // Points and knots are handed over from the end inward, but the chord keeps the direction of
     // travel, so E is a forward derivative like S.
     if (!end_derivative(end_type, end_vec, two, Q[m - 1], Q[m - 2], q2e, U[n], U[n - 1], U[n - 2],
-                        path_diff(Q[m - 1], Q[m - 2]), &E))
+                        path_diff(Q[m - 1], Q[m - 2]), work, &E))
         return false;
 
     // Unknowns D1 .. D(N-2): row 0 start condition, one row per inner data
@@ -246,7 +304,8 @@
     double c = 0.0;
     // Row 0 sets the second Bezier point of the first span, c * D1 + (1 - c) * D2, to Q[0] plus a
     // third of the span times S. On a clamped start U[2] = U[3], so c = 1 and D1 follows directly;
-    // uniform knots give c = 2 / 3.
+    // uniform knots give c = 2 / 3. The span and S both refer to the working knots, so their
+    // product is the same length in drawing units whether or not the knots were stretched.
     if (!checked_div(U[5] - U[3], U[5] - U[2], &c))
         return false;
     diag[0] = c;
@@ -261,6 +320,8 @@
     for (int32_t r = 1; r <= n - 4; ++r) {
         const int32_t j = r + 2;
         double a = 0.0, g = 0.0;
+        // These divisors are products of two differences and fall with the square of the knot
+        // spacing. Stretching a short range keeps them clear of the tolerance.
         if (!checked_div((U[j + 2] - U[j + 1]) * (U[j + 2] - U[j + 1]), (U[j + 2] - U[j]) * (U[j + 2] - U[j - 1]), &a))
             return false;
         if (!checked_div((U[j + 1] - U[j]) * (U[j + 1] - U[j]), (U[j + 3] - U[j]) * (U[j + 2] - U[j]), &g))
